The threaded title-bar tests can hang forever. If a worker blocks for good, for example on the Frames lock, the test thread waits for it without limit and the run stalls with no message. A worker that never ends should fail the test within the usual deadline, because deadlocks are what these tests look for.

Both tests start a worker and then call worker.join() on the test thread. std::thread::join has no timeout, so it returns only when the worker does. The steps the threads wait for inside the tests go through await, which records a failure and aborts when the deadline passes, but the join at the end sits outside that rule. In the second test the worker calls push_frame after its update, at a moment when the loop also wants Frames. That is a likely place for a locking mistake to show up, and a worker blocked on a std::mutex there would leave the join waiting forever.

I want the join itself to obey the deadline. A small helper, join_worker, hands worker.join() to a second thread, which fulfils a promise once the join returns, and the test thread passes the matching future to await. The alternative is a "done" promise in each worker body, set as its last statement. That spreads bookkeeping through both tests, and the next test with a worker could easily forget it. With the helper, the worker bodies stay as they are and each call site changes by one line. std::async alone would not help, because the destructor of its future blocks just as join does.

Take a worker that finishes normally: today join returns and the test goes on to pushes(). With the helper, the joining thread fulfils the promise, await returns, and the joining thread is joined before the promise goes out of scope. The worker is then no longer joinable, so its destructor is safe. Now take a worker that blocks inside push_frame on a lock that is never released: today worker.join() never returns. With the helper, await gives up after kDeadline, reports that it timed out waiting for the worker to end, and aborts. Aborting is right here, because a blocked thread cannot be cleaned up.

ThreadedApp has a deadline of its own for queries that wait on the loop, so for that sort of deadlock either message may come first, and both stop the process. A worker that waits on a plain lock asks the loop nothing, which is why that deadline does not cover it. The existing expectations need no change, and they should pass as before with a correct Frames. To check the helper by hand, it is enough to make a worker block on purpose and see the timeout message; a permanent test of that would need a death test, which I consider too much for this helper.

@@ -27,6 +27,19 @@
     ADD_FAILURE() << "timed out waiting for " << what;
     std::abort();
   }
+}
+
+// Joins a worker under the same deadline: a bare join would hang the test for good on a worker
+// that is stuck on a lock, so a thread of its own does the joining and reports it.
+void join_worker(std::thread& worker) {
+  std::promise<void> joined;
+  const std::shared_future<void> ended = joined.get_future().share();
+  std::thread joiner([&] {
+    worker.join();
+    joined.set_value();
+  });
+  await(ended, "the worker to end");
+  joiner.join();
 }
 
 class FramePushThreads : public testing::Test {
@@ -64,7 +77,7 @@
     });
     worker_through.set_value();
   });
-  worker.join();
+  join_worker(worker);
 
   const Calls received = pushes();
   ASSERT_FALSE(received.empty());
@@ -91,7 +104,7 @@
     });
     push_frame(app_, "main");
   });
-  worker.join();
+  join_worker(worker);
 
   // Asked of the loop first: by its answer the loop's own update has run too.
   const Calls received = pushes();
